The writer tests claim that a negative height stores the rows top-down, but they only compare the picture that reaches the target. A writer that ignored the sign and stored everything bottom-up would pass them. The tests should fail for such a writer, in both the 8-bit and the 24-bit format. They should check where the rows lie in memory, the height recorded in the header, the block sizes, the range of accepted rows and the picture committed on destruction. What is checked today for positive heights must stay checked.

The weak spot is the loop over heights 3 and -3 in `CommitHandsThePictureToTheTarget`. Its comment says that a negative height is stored top-down and gives the same picture. The second half of that sentence is checked, because the target's scan lines are compared after `Commit`. The first half is not: no assertion there looks at the memory between `FillRows` and `Commit`.

That matters because the final picture cannot reveal the storage order. Suppose a writer takes the absolute value of the height in its constructor and forgets the sign. It then stores three rows bottom-up, writes 3 into the header and commits a correct picture. Every expectation in the -3 pass holds, so the pass repeats the one for 3 and proves nothing about the sign.

The writer's declaration promises that a negative height stores the rows top-down, so this is intended behaviour and not an implementation accident. The fault is in the test, which states a property and then does not test it. I therefore expect the program to satisfy the stricter checks as it stands, and only the tests need to change.

Concrete offsets show the difference. With 8-bit pixels and a width of 5, a row takes 8 bytes. For height 3, row 0 lies 16 bytes into the pixel block, row 1 lies at 8 and row 2 at 0. For height -3 the offsets should be 0, 8 and 16. A writer that ignores the sign gives 16, 8 and 0 in both cases, and the present lines accept it.

The simplest observable is the distance between row pointers, since `RowPointer` is public and the pixel block itself has no accessor that I would want to add for a test. I put this into one helper, `ExpectRowLayout`, which takes the writer, the signed height and the stride. It compares each later row with row 0 and expects `y * stride` for a negative height and `-y * stride` for a positive one. For height -3, the writer that ignores the sign gives -8 for row 1 where 8 is expected, so it fails at once.

The helper covers every row and not just the first pair. A step between rows 0 and 1 could be right while a later row is placed wrongly, and walking all the rows costs nothing at these sizes. The message names the row, and in the loops `SCOPED_TRACE` names the height, so a failure says which combination broke.

The height field in the header deserves its own check. In a bitmap information header, a negative height is what tells a reader that the rows run from the top. A writer could place the rows top-down and still record 3, and the block would then describe an upside-down picture. I read the field at offset 8 as a signed 32-bit number and compare it with -3, which is easier to read in a failure than the unsigned form 4294967293.

The block sizes belong in the same test. The sign must not leak into the size calculation, so a 5 by -3 picture still has a header block of 1064 bytes and a pixel block of 24 bytes. These are the 40-byte header with 256 table entries of four bytes, and three rows of 8 bytes. I put these checks in a separate test named after the behaviour, so that a broken sign is reported under a name that explains it.

The 24-bit test has the same gap in another form, because it only uses height 2 and never looks at where the second row lies. Two pixels of three bytes make 6 bytes, padded to 8, so the rows should be 8 bytes apart in either direction. I run that test for 2 and -2 and keep all of its present expectations: 40 header bytes, 16 pixel bytes, 24 bits and zeros in the two colour counts. The explicit `RowPointer(0)` call can go, because the helper makes the same call first and so still triggers the allocation.

Commit on destruction has only been tried with a single row, where the order of rows cannot matter. I leave that case alone and follow it with a two-row one for both signs. It writes 1 into the first pixel of row 1 and leaves row 0 alone. After the scope ends, the target should show 0 in row 0 and 1 in row 1. If a mismatch between header and storage turned the picture over, the two values would be swapped. The expected 0 relies on the pixel buffer starting out zero-filled, which the writer's declaration states.

The row range check uses height 3 only, and its comment gives the valid rows as 0 to height - 1. Read literally for -3, that formula allows no row at all, so the comment needs rewording once both signs are covered. The rule is that the number of rows is 3 in both cases, so -1 and 3 are refused and 0 to 2 are accepted. I loop over both heights around the existing try block and keep the expected error type and text.

Checking refusals alone would also pass for a writer that refuses every row, so I ask for row 2 after the two refusals. It is the last valid row, which pins the upper bound from both sides. It also shows that a refused request does not spoil the writer for later use. The writers in this loop share one target, which is harmless because nothing in the loop inspects the target.

I considered comparing the committed pixels of top-down and bottom-up writers more thoroughly, since the commit test already has that shape. That would repeat the blind spot, because committed pictures are supposed to be identical. Within the commit test I therefore only add the layout check after the rows are filled and before the commit, where the two heights really differ. Turning the whole 8-bit header test into a loop was the other option, but its colour table checks do not depend on the sign, so the shorter separate test is clearer.

The comment at the top describes the writer as laying rows out bottom-up without qualification, which becomes misleading once the tests assert the opposite for negative heights, so it has to mention both orders. No new include is needed: the helper negates the height itself instead of calling `std::abs`, and the fixed-width integer types are already in use. Nothing outside the tests changes, and each expectation that exists today for a positive height is still made with the same values.

@@ -1,6 +1,7 @@
 /*
  * Tests TDIBWriter and TDIBReader against gfx::TBitmap. The writer is built over a target bitmap,
- * allocates nothing until the first RowPointer call, and lays rows out bottom-up with each row
+ * allocates nothing until the first RowPointer call, and lays rows out bottom-up, or top-down when
+ * the height is negative, with each row
  * padded to a multiple of four bytes. It hands the finished picture to the target only on Commit
  * or on destruction. The tests read the 40-byte BITMAPINFOHEADER field by field and check that the
  * colour table is filled out with zeros to 256 entries. They also check the errors for bad
@@ -28,6 +29,16 @@
   // Entries are red, green, blue, flags; the second entry's flags byte of 4 comes out as 0 in the
   // table at 52, so only the colour bytes are carried over.
   return gfx::CreatePalette(std::vector<gfx::TPaletteEntry>{{10, 20, 30, 0}, {40, 50, 60, 4}, {255, 0, 128, 0}});
+}
+
+// Checks where the rows lie in memory: stride bytes apart, each row below the one before it in the
+// picture at a lower address for a positive height and at a higher address for a negative one. The
+// committed picture is the same either way, so only the row pointers and the header tell them apart.
+void ExpectRowLayout(TDIBWriter& writer, int height, int stride) {
+  const int rows = height < 0 ? -height : height;
+  const int step = height < 0 ? stride : -stride;
+  const std::uint8_t* row0 = writer.RowPointer(0);
+  for (int y = 1; y < rows; ++y) EXPECT_EQ(writer.RowPointer(y) - row0, y * step) << "row " << y;
 }
 
 // Writes y * 10 + x into every pixel of an 8-bit writer.
@@ -69,17 +80,34 @@
   for (int i = 52; i < 1064; ++i) ASSERT_EQ(h[i], 0) << "entry bytes at " << i;
 }
 
+TEST(DIBWriter, NegativeHeightStoresTheRowsTopDown) {
+  gfx::TBitmap target;
+  TDIBWriter writer(target, gfx::pf8bit, 5, -3, ThreeColours());
+  ExpectRowLayout(writer, -3, 8);
+  // The sign only turns the row order round: both blocks are as large as for a height of 3.
+  EXPECT_EQ(writer.HeaderSize(), 1064);
+  EXPECT_EQ(writer.PixelsSize(), 24);
+  const std::uint8_t* h = writer.Header();
+  EXPECT_EQ(GetU32LE(h + 4), 5u);
+  // The height field keeps the sign, which tells a reader of the header that row 0 comes first.
+  EXPECT_EQ(static_cast<std::int32_t>(GetU32LE(h + 8)), -3);
+}
+
 TEST(DIBWriter, TwentyFourBitHeaderHasNoTable) {
-  gfx::TBitmap target;
-  // With a 24-bit format there is no table: the header is only the 40 bytes, and 2 pixels × 3
-  // bytes = 6 pad to 8, times 2 rows gives 16.
-  TDIBWriter writer(target, gfx::pf24bit, 2, 2, nullptr);
-  writer.RowPointer(0);
-  EXPECT_EQ(writer.HeaderSize(), 40);
-  EXPECT_EQ(writer.PixelsSize(), 16);
-  EXPECT_EQ(GetU16LE(writer.Header() + 14), 24u);
-  EXPECT_EQ(GetU32LE(writer.Header() + 32), 0u);
-  EXPECT_EQ(GetU32LE(writer.Header() + 36), 0u);
+  for (const int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    gfx::TBitmap target;
+    // With a 24-bit format there is no table: the header is only the 40 bytes, and 2 pixels × 3
+    // bytes = 6 pad to 8, times 2 rows gives 16.
+    TDIBWriter writer(target, gfx::pf24bit, 2, height, nullptr);
+    ExpectRowLayout(writer, height, 8);
+    EXPECT_EQ(writer.HeaderSize(), 40);
+    EXPECT_EQ(writer.PixelsSize(), 16);
+    EXPECT_EQ(static_cast<std::int32_t>(GetU32LE(writer.Header() + 8)), height);
+    EXPECT_EQ(GetU16LE(writer.Header() + 14), 24u);
+    EXPECT_EQ(GetU32LE(writer.Header() + 32), 0u);
+    EXPECT_EQ(GetU32LE(writer.Header() + 36), 0u);
+  }
 }
 
 TEST(DIBWriter, CommitHandsThePictureToTheTarget) {
@@ -89,6 +117,8 @@
     TDIBWriter writer(target, gfx::pf8bit, 5, height, ThreeColours());
     // Three rows are filled even for height -3, since a negative height still means three rows.
     FillRows(writer, 5, 3);
+    // The pictures compared below are equal for both heights; the stored rows are not.
+    ExpectRowLayout(writer, height, 8);
     EXPECT_TRUE(target.Empty()) << "the target is untouched until the commit";
     writer.Commit();
     ASSERT_EQ(target.PixelFormat(), gfx::pf8bit);
@@ -113,6 +143,21 @@
   }
   ASSERT_EQ(target.Width(), 2);
   EXPECT_EQ(target.ScanLine(0)[1], 2);
+
+  // One row cannot show a picture turned upside down, so two rows are committed in both orders.
+  for (const int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    gfx::TBitmap twoRows;
+    {
+      TDIBWriter writer(twoRows, gfx::pf8bit, 2, height, ThreeColours());
+      writer.RowPointer(1)[0] = 1;
+    }
+    ASSERT_EQ(twoRows.Width(), 2);
+    ASSERT_EQ(twoRows.Height(), 2);
+    // Row 0 was never written and keeps the zeros the buffer starts with.
+    EXPECT_EQ(twoRows.ScanLine(0)[0], 0);
+    EXPECT_EQ(twoRows.ScanLine(1)[0], 1);
+  }
 
   gfx::TBitmap untouched;
   { TDIBWriter writer(untouched, gfx::pf8bit, 2, 1, nullptr); }
@@ -141,15 +186,20 @@
     }
   }
 
-  // Valid rows are 0 to height - 1, so both -1 and 3 are refused.
-  TDIBWriter writer(target, gfx::pf8bit, 4, 3, nullptr);
-  for (const int y : {-1, 3}) {
-    try {
-      writer.RowPointer(y);
-      ADD_FAILURE() << "row " << y;
-    } catch (const gfx::EInvalidGraphicOperation& e) {
-      EXPECT_EQ(e.what(), std::string(gfx::Msg::ScanLineOutOfRange));
+  // Heights 3 and -3 both mean rows 0 to 2, so both -1 and 3 are refused.
+  for (const int height : {3, -3}) {
+    SCOPED_TRACE(height);
+    TDIBWriter writer(target, gfx::pf8bit, 4, height, nullptr);
+    for (const int y : {-1, 3}) {
+      try {
+        writer.RowPointer(y);
+        ADD_FAILURE() << "row " << y;
+      } catch (const gfx::EInvalidGraphicOperation& e) {
+        EXPECT_EQ(e.what(), std::string(gfx::Msg::ScanLineOutOfRange));
+      }
     }
+    // The last row is still handed out after the refusals.
+    EXPECT_NO_THROW(writer.RowPointer(2));
   }
 }
 
